A start-up call whose controller request is refused still replaces the stored answer address, so an earlier start-up call waiting for its reply loses its place. A refused call should leave the earlier caller's address in force, so that the pending reply reaches the right caller.

askController decodes the caller's answer address into extensionState().startupAnswer and then returns whatever sendControllerRequest answers. There is one such field for both start-up requests, and it is overwritten before anyone knows whether the request is accepted. If the request is refused, the caller gets the failure as its result, yet its address stays stored as if it were waiting. Whichever call was waiting before is forgotten.

Suppose extension_getStartupMode has been accepted with result 6 and its caller's address carries tag 1. Then extension_startActions is called with tag 2, and the driver answers 11261 because its request queue is full. Under the present lines startupAnswer holds tag 2, so the start-up letter's reply probably goes to a caller that has already been told of a failure. Under the new lines the result is still 11261, but startupAnswer holds tag 1 again. If the second request is accepted with 6, tag 2 stays stored, as it does today.

I could store the address only after a successful send, which would need no restoring. However, the send may let a more urgent process run, and a reply served at that moment would find the old address. Keeping the address first and putting the previous one back on failure avoids that risk. Resetting the field to nobody on failure would be simpler, but it would still drop the earlier caller. isFailure is the right test, because the accepted result 6 lies below 100.

When no call is waiting, the field simply returns to its previous content, so a refused caller's address does not linger. Two accepted requests still share the one field, and I leave that alone. A test should store a known address, make the driver refuse the request, and check both the returned code and that startupAnswer still has the first tag. A second case should check that an accepted request stores its own caller. The comment at the top should state what a refused call gets.

@@ -1,7 +1,9 @@
 // The Extension's calls in the start of the user interface (stored call
 // sequence 0): the start-up mode and the start actions, which each ask the
 // front-panel controller something and answer their caller once it has
-// replied, and the start of the receiver application.
+// replied, and the start of the receiver application. A start-up call whose
+// request is refused has the refusal as its result and is not answered
+// later; the call that waited before it goes on waiting.
 
 #include "extension/actions/parameter_actions.h"
 #include "extension/controller_requests.h"
@@ -23,10 +25,16 @@
 
 bool isMissing(Argument argument) { return argument == kNoArgument || argument == 0; }
 
-// Keeps the caller's answer address and sends the request.
+// Keeps the caller's answer address and sends the request. The address is
+// kept first, as the reply may be served before the send returns; when the
+// request is refused, the address kept before it is put back.
 Result askController(std::uint16_t command, Instance answerInstance, Argument callerAnswer) {
-    extensionState().startupAnswer = decodeAnswerAddress(reinterpret_cast<const std::uint8_t*>(callerAnswer));
-    return sendControllerRequest(command, answerInstance);
+    AnswerAddress& waiting = extensionState().startupAnswer;
+    const AnswerAddress waitingBefore = waiting;
+    waiting = decodeAnswerAddress(reinterpret_cast<const std::uint8_t*>(callerAnswer));
+    const Result sent = sendControllerRequest(command, answerInstance);
+    if (isFailure(sent)) waiting = waitingBefore;
+    return sent;
 }
 
 // Without the password lock the menus return by themselves.
